The WBMP tests mostly prove that the reader and the writer agree with each other. If both turned black into white, or both stored rows from the bottom up, the round trips would still pass, and only the comparison with outside tools would notice. We want the tests to check the raster bytes themselves against the format: rows from the top, most significant bit first, a set bit for white. That should hold for the patterned pictures, the converted colour picture, the conformance case and one small picture whose complete file is known in advance.

The header comment describes the main tests as round trips of patterned bilevel pictures, checking the header bytes and every pixel. In the size test, the written file is compared with the expected header and the expected length, and then the same bytes go straight back into Read. The raster between those two steps is never looked at on its own. Everything the test knows about the pixels therefore passes through both the writer and the reader.

That leaves a class of mistakes which cancel out. Suppose the writer stored black as a set bit and the reader undid it. A picture whose first row is white, white, thirteen black pixels and white should be stored as 0xC0 0x01. The faulty writer would store 0x3F 0xFE, and the faulty reader would turn that back into the right picture. A round trip accepts this, although any other WBMP program would show a negative.

The same holds for the order of rows and the order of bits within a byte. The length check does not help either: a 100 × 50 picture takes 4 header bytes and 650 raster bytes whichever way the rows run. The netpbm cross-check named in the header comment does catch such faults, but it needs tools that may be absent, in which case it is skipped outside CI. I want the basic guarantee to hold without any installed program.

The remedy is a second, independent view of the raster. RasterBit takes the bytes of a whole file, the offset where its raster starts, the width and a pixel position, and computes the bit from the format rules alone. It does not call the codec and does not touch a TIEBitmap, so it cannot inherit a mistake from the reader or the writer. Its arithmetic is short enough to check by eye.

As an example, take the last pixel of the 100 × 50 picture, at x = 99 and y = 49. Each row takes 13 bytes, so the byte index is 4 + 49 × 13 + 12 = 653, which is the last byte of a 654-byte file. The mask is 0x80 shifted right by 3, which is 0x10. The four padding bits below that mask are never asked for, which is right, because the interface promises nothing about their value.

In the size test I put the raster comparison before the call to Read. If it came after, a failure in the reader would end the test early and hide what the writer did. With this order, a fault in the written bytes is reported as the writer's, and the later read-back speaks for the reader. The length is already asserted at that point, so the index stays within the file, and RasterBit still uses at() so that a wrong offset throws instead of reading past the end.

Bit and RasterBit alone would still leave one question: both are expressions, and a reader of the tests has to trust them. So I also want one picture that is written out literally. It is drawn as three strings of sixteen characters, with '#' for white, and beside it stands its whole file: the header 0, 0, 16, 3 and the six raster bytes 0xC0, 0x01, 0x20, 0x00, 0x0A, 0x80. The writer must produce exactly those bytes, and the reader must turn exactly those bytes into the drawing.

The drawing is chosen so that the usual mistakes cannot hide. The rows differ from each other and the first differs from the last, so a vertical flip shows. None of them is symmetrical, so reversed bits or swapped bytes show, and most pixels are black, so an inversion shows. The width of 16 is deliberate: it leaves no padding bits, which means the complete file can be compared without assuming how padding is filled. Widths that do need padding are left to the patterned pictures.

I considered checking only the literal picture and leaving the other tests alone. It would catch an inversion or a flip, but not an error that appears only when a row ends in a partial byte or runs to many bytes. The opposite choice, only the per-pixel check, would lack a plain example. I also considered comparing the written file with the output of pbmtowbmp, but that again depends on an installed tool, and its padding bits are probably not something to rely on.

The colour test has the same weakness on a smaller scale. It sets one white pixel in a 9 × 2 picture and, by its own comment, judges the result after reading it back. The written file should have 4 header bytes and two rows of 2 bytes, 8 in total. The first raster bit must be set and the second clear, and I check both directly in the output. I ask nothing about the other pixels there, since that test is about the conversion happening in a copy.

The conformance case is the reader's side of the same gap. The suite compares pixels of a full read only when a case supplies CheckFull, and this case sets up RowReached but no such check. The valid file has a 5-byte header and 17 bytes a row, so the callback can compare all 132 × 3 pixels with the bytes in c.Valid. The lambda keeps its own copy of those bytes, because the local c is gone by the time the suite runs. It asserts the bitmap's width and height first, so that a wrong size is reported before any row is addressed.

Nothing in the codec has to change for this. The interface describes WBMP rows as 1 for white, and the bilevel bitmaps use the same meaning, so all of the new expectations follow from documented behaviour. The existing checks stay in place, and the header comment needs a few more words, because the tests now look at the raster bytes as well as at the picture that comes back. When a pixel comparison fails, its message gives x and y, which is usually enough to tell an inversion from a shift.

@@ -2,7 +2,9 @@
  * Tests the WBMP codec and the metafile content tests. The Read and Write helpers run the decoder
  * and encoder over memory streams with a progress record whose abort flag is the only failure
  * signal, so Read returns true exactly when that flag stayed clear. The tests cover round trips of
- * patterned bilevel pictures, checking the header bytes and every pixel. They also cover
+ * patterned bilevel pictures, checking the header bytes and every pixel, both in the raster bytes
+ * written and after reading back. A small picture drawn as text, with its whole file beside it,
+ * checks the writer and the reader apart from each other. The tests also cover
  * conversion of a colour source, refusal of bad or oversized headers, a case for the shared codec
  * conformance suite, metafile sniffing that must leave the stream position alone, and a two-way
  * check against the netpbm tools.
@@ -42,6 +44,35 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x)
       if ((x / 3 + y / 2) % 3 == 0) static_cast<uint8_t*>(Bm.ScanLine(y))[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// The bit of pixel X, Y in the bytes of a whole WBMP file of width W whose raster starts at byte
+// Head: rows from the top, each padded to whole bytes, most significant bit first. It looks at the
+// bytes alone, so it cannot share a mistake with the reader or the writer.
+bool RasterBit(const Bytes& File, size_t Head, int32_t W, int32_t X, int32_t Y) {
+  const size_t rowBytes = size_t(W + 7) / 8;
+  return (File.at(Head + size_t(Y) * rowBytes + size_t(X / 8)) & (0x80 >> (X % 8))) != 0;
+}
+
+// Makes a bilevel picture from rows of text, all of one length: '#' is a set (white) pixel.
+void DrawBilevel(TIEBitmap& Bm, const std::vector<std::string>& Rows) {
+  Bm.Allocate(static_cast<int32_t>(Rows.front().size()), static_cast<int32_t>(Rows.size()), ie1g);
+  for (size_t y = 0; y < Rows.size(); ++y) {
+    auto* line = static_cast<uint8_t*>(Bm.ScanLine(static_cast<int32_t>(y)));
+    for (size_t x = 0; x < Rows[y].size(); ++x)
+      if (Rows[y][x] == '#') line[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  }
+}
+
+// The reverse of DrawBilevel: '#' for a set pixel and '.' for a clear one.
+std::vector<std::string> Drawing(TIEBitmap& Bm) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < Bm.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < Bm.Width(); ++x) row += Bit(Bm, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Preview is passed straight to the decoder, and the decoder's own result is ignored in favour of
@@ -90,6 +121,10 @@
     // header bytes.
     ASSERT_EQ(out.size(), c.Head.size() + size_t((c.W + 7) / 8) * size_t(c.H));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.Head.size())), c.Head);
+    // The raster is checked before the reader sees it, so that the two cannot hide a common fault.
+    for (int32_t y = 0; y < c.H; ++y)
+      for (int32_t x = 0; x < c.W; ++x)
+        ASSERT_EQ(RasterBit(out, c.Head.size(), c.W, x, y), Bit(src, x, y)) << x << ", " << y;
     TIOParamsVals p;
     ASSERT_TRUE(Read(out, back, p));
     EXPECT_EQ(p.Width, c.W);
@@ -97,6 +132,24 @@
     for (int32_t y = 0; y < c.H; ++y)
       for (int32_t x = 0; x < c.W; ++x) ASSERT_EQ(Bit(back, x, y), Bit(src, x, y));
   }
+}
+
+// The rows differ and none is symmetrical, so a flip, a reversed bit order or an inversion shows.
+// A width of 16 leaves no padding bits, so the whole file is known byte for byte.
+TEST(Wbmp, ADrawnPictureHasExactlyTheseBytes) {
+  const std::vector<std::string> drawn = {
+      "##.............#",  // 0xC0 0x01
+      "..#.............",  // 0x20 0x00
+      "....#.#.#.......",  // 0x0A 0x80
+  };
+  const Bytes file = {0, 0, 16, 3, 0xC0, 0x01, 0x20, 0x00, 0x0A, 0x80};
+  TIEBitmap src;
+  DrawBilevel(src, drawn);
+  EXPECT_EQ(Write(src), file);
+  TIEBitmap back;
+  TIOParamsVals p;
+  ASSERT_TRUE(Read(file, back, p));
+  EXPECT_EQ(Drawing(back), drawn);
 }
 
 // The source must keep its 24-bit format, and the white pixel must read back as a set bit while
@@ -108,6 +161,10 @@
   *rgb.PixelRGB(0, 0) = TRGB{255, 255, 255};
   const Bytes out = Write(rgb);
   EXPECT_EQ(rgb.PixelFormat(), ie24RGB);
+  // 9 × 2 takes 4 header bytes and 2 bytes a row; white is a set bit in the file itself.
+  ASSERT_EQ(out.size(), size_t(4 + 2 * 2));
+  EXPECT_TRUE(RasterBit(out, 4, 9, 0, 0));
+  EXPECT_FALSE(RasterBit(out, 4, 9, 1, 0));
   TIEBitmap back;
   TIOParamsVals p;
   ASSERT_TRUE(Read(out, back, p));
@@ -171,6 +228,13 @@
   // A row counts as reached once the cut keeps at least its first byte: row 1 needs Cut > 5 + 17 =
   // 22.
   c.RowReached = [](int32_t Row, size_t Cut) { return Cut > 5 + static_cast<size_t>(Row) * 17; };
+  // Every pixel of the full read must be the one its raster bit names.
+  c.CheckFull = [file = c.Valid](TIEBitmap& Bm, TIOParamsVals&) {
+    ASSERT_EQ(Bm.Width(), 132);
+    ASSERT_EQ(Bm.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 132; ++x) ASSERT_EQ(Bit(Bm, x, y), RasterBit(file, 5, 132, x, y)) << x << ", " << y;
+  };
   return c;
 }
 
